When `report --all` ends with status 1, it does not say at the end which positions failed their checks. Users must pick them out of the hints of the whole project. After the document is written, finish with one line on standard error giving the count and numbers of the failed positions.

`Projekt` calls `MeldePruefung` for each position and then folds every outcome into the single flag `bestanden`. Once the document is saved, that flag can only choose between `ExitOk` and `ExitPruefungFehlgeschlagen`, because it does not hold the position numbers. The messages printed on the way are a poor substitute. `MeldePruefung` also warns about a design made despite a wide constant spacing, and that warning carries the same "Position %1" prefix as a failed check. In a long project, a position with a warning is therefore easily mistaken for one that failed.

I keep the failed numbers in a list instead of the flag, since an empty list carries the same information as `bestanden` being true. The closing line goes through `Fehler`, which already prints under the command name. `Fehler` returns the status for file errors, so I ignore its result and return `ExitPruefungFehlgeschlagen` explicitly. A new switch would be excessive for one line that appears only on failure, and callers who test the status get the same values as today.

Take a project of seven positions in which 2 and 5 fail. At present the document is saved and the command returns 1 with no further message. With the change it still returns 1, but first prints "Prüfungen nicht bestanden (2 von 7 Positionen): 2, 5" after the command prefix. If all seven pass, the list is empty, and the command returns `ExitOk` without the extra line. If saving fails, the existing early return comes first, so the file error remains the last message and the summary is not printed.

The comment at the top says that only the status reports the failure, so it has to change too. The wording avoids a verb that depends on the count, so it also reads correctly for one failed position. The new text needs entries in the English and Polish catalogues; until then it probably appears in German. A test should pin the line and the status for a project with two failures, and the absence of the line when every position passes.

@@ -3,8 +3,8 @@
  * file name and from whether --all is given, loads the project, and then writes either the proof
  * of one position through NachweisAlsDatei or the whole project through Projekt. A single position
  * without results is designed first. If it fails its checks, nothing is written and the status is
- * ExitPruefungFehlgeschlagen. With --all, the document is written anyway and only the status
- * reports the failure.
+ * ExitPruefungFehlgeschlagen. With --all, the document is written anyway; the status reports the
+ * failure, and a closing line on standard error lists the positions that failed.
  */
 #include <string>
 #include <vector>
@@ -57,7 +57,7 @@
     // One Berechnung per position, in order, so entry nummer-1 belongs to position nummer.
     const std::vector<Berechnung> berechnungen = sitzung.AlleBemessen();
     std::vector<Projektposition> positionen;
-    bool bestanden = true;
+    std::vector<std::string> nichtBestanden;  // the numbers of the positions that failed, in order
     for (int nummer = 1; nummer <= static_cast<int>(berechnungen.size()); ++nummer) {
         const Berechnung& b = berechnungen[static_cast<std::size_t>(nummer - 1)];
         MeldePruefung("zavr-cli report: " +
@@ -65,8 +65,8 @@
                           ": ",
                       b);
         // The loop does not stop at a failure, so every position's hints are printed and every
-        // position reaches the list. bestanden stays true only if all positions were designed.
-        bestanden = bestanden && b.bemessen;
+        // position reaches the list. nichtBestanden stays empty only if all positions were designed.
+        if (!b.bemessen) nichtBestanden.push_back(std::to_string(nummer));
         // Undesigned positions are listed too, with their hints, so the cover page can name them.
         positionen.push_back({sitzung.Position(nummer), b.pruefung.Hinweise});
     }
@@ -78,7 +78,13 @@
     if (!fehler.isEmpty()) return Fehler(ausgabe + ": " + fehler.toStdString());
     // A document that was written still ends with ExitPruefungFehlgeschlagen if any position
     // failed its checks.
-    return bestanden ? ExitOk : ExitPruefungFehlgeschlagen;
+    if (nichtBestanden.empty()) return ExitOk;
+    std::string nummern;
+    for (const std::string& nummer : nichtBestanden) nummern += (nummern.empty() ? "" : ", ") + nummer;
+    // Only the message is wanted here: the status of Fehler stands for file errors.
+    Fehler(Einsetzen(translate("Kommandozeile", "Prüfungen nicht bestanden (%1 von %2 Positionen): %3"),
+                     {std::to_string(nichtBestanden.size()), std::to_string(berechnungen.size()), nummern}));
+    return ExitPruefungFehlgeschlagen;
 }
 
 }  // namespace
